Removing a job folder can destroy the files of an owner who has just claimed it. `FolderClaim::remove()` empties the folder under its usual name, claim file included, so a newcomer can take it over while the emptying still runs. `remove_unclaimed_folders` can likewise lock a claim file that has already been deleted and then empty a folder that somebody else now holds. Removal by an owner or by a tidy should leave a newcomer's files alone, and someone claiming the name while its old folder is being removed should normally get a fresh folder.

The lock on the claim file protects a folder only while two things hold: the folder still carries its name, and the locked file is still the entry `.claim` inside it. Once the claim file is unlinked, the next arrival creates another one, locks that, and both sides believe they own the folder. So I look at each place that takes or gives up a claim and ask whether both conditions hold there.

`FolderClaim::remove()` breaks the second condition itself. It calls `empty_folder(dir_.get())` with no entry to keep, so `.claim` goes together with everything else, at whatever point the listing reaches it. The folder keeps its ordinary name throughout, and the `is_entry` check comes only afterwards, in front of the `unlinkat` that removes the folder.

Take a folder `job-1` holding `.claim` and `out.txt`, and suppose the emptying unlinks `.claim` first. A second instance now calls `claim_folder` for `job-1`. `mkdirat` reports `EEXIST`, the open succeeds, a new `.claim` is made and locked, and both `is_entry` checks pass. If the newcomer writes its own `out.txt` at this moment, the first owner's emptying deletes it by name. The final `unlinkat` then fails because the new `.claim` is there, so the newcomer keeps a folder that has lost a file.

The tidy has a related gap. `remove_unclaimed_folders` opens the folder, calls `lock_claim`, and then checks only that the folder still has its name. `claim_folder` checks the claim file as well. Suppose the tidy has opened the old `.claim` but not yet locked it when the owner's removal unlinks that file and a newcomer makes a new one in the same folder. When the first owner lets go, the tidy's lock succeeds on a file that no longer has a name, the folder check passes, and the tidy empties a folder with a live owner.

Copying the missing check into the tidy would close that one gap, but the two functions would still spell out the same open, lock and verify sequence separately, and that separation is how they came to differ. I prefer a single `hold_folder` that performs the whole sequence and returns a `HeldFolder` with the open folder and its lock. A valid lock then means the same thing to both callers. It follows the convention of `lock_claim`: an invalid descriptor, and the errno through a reference.

When either name check fails, `hold_folder` drops the lock and reports `ENOENT`. That suits `claim_folder`, which already retries when the folder or the claim file disappears and also retries when a check fails. These cases become one `continue`, and any other errno still goes through `os_error_text`, so a busy folder should give the same text as today. The tidy needs no retry: without a lock it goes on to the next name, because somebody else is using or removing that folder.

The removal itself also deserves one implementation. The tidy already renames a folder to its name plus `.removing` before emptying it, precisely so that an arriving owner makes a fresh folder. The owner's `remove()` has the same need and lacks that step. I put the rename, the emptying and the final `unlinkat` into `remove_held`, and both call it while the lock is held.

The rename alone is not enough, because it can fail. With `RENAME_NOREPLACE`, a leftover `job-1.removing` makes it fail, and a filesystem may not support the flag at all. The present tidy then empties the folder under its old name, claim file included, which reopens the same window. So the order of deletion has to be safe on its own: `empty_folder` runs with `claim_file_name` as the entry to keep, and `.claim` is unlinked only when that call succeeds.

After that unlink, the only remaining step is removing the folder with `AT_REMOVEDIR`, which cannot delete files. If a newcomer has already put its own `.claim` in the folder, the call fails and the newcomer keeps both the folder and its files. If the folder goes first, the newcomer's attempt to make a claim file in it fails with `ENOENT`, and `claim_folder` starts over. This is why I unlink the claim file directly rather than calling `empty_folder` a second time, since a second sweep could list what a newcomer has just written.

Going back to `job-1` with `.claim` and `out.txt`, the owner's `remove()` now renames the folder to `job-1.removing` first. A second instance that claims `job-1` after this finds the name free, and `mkdirat` gives it a new folder. Meanwhile `out.txt`, then `.claim`, then `job-1.removing` itself disappear. If `job-1.removing` already exists, the folder stays at `job-1`, and the second instance gets "Resource temporarily unavailable" until `.claim` is unlinked; none of its files are at risk.

One existing rule of `remove()` has to survive: if the name now belongs to a different folder, that folder must not be touched. `remove_held` therefore checks `is_entry` before renaming and again before the final `unlinkat`. When the check fails, it empties only the folder behind the descriptor, as `remove()` does today. For the tidy, the second check is new and harmless, because it only confirms that the entry about to be removed is the one it holds.

Callers can notice two differences. While `remove()` runs, the folder may appear briefly as `job-1.removing`, and if something inside cannot be deleted, the remainder stays under that name with its claim file instead of under `job-1`. A later tidy picks it up, since `remove_unclaimed_folders` accepts an allowed name followed by `.removing`. The installer and the job runner both tidy their shared folders this way, so such a remainder is not stranded for good.

The signatures stay as they are, and so does the point at which the claim is released: `remove()` resets `dir_` and `lock_` only after `remove_held` returns. `claim_folder` still duplicates the parent descriptor and hands the same pieces to `FolderClaim`, now moved out of the `HeldFolder`. The loop in the tidy no longer modifies `name`, because `remove_held` takes its own copy and tracks the rename there.

Tests can pin the outcomes that do not depend on timing. After `remove()`, neither `job-1` nor `job-1.removing` should exist. With a `job-1.removing` already present, `remove()` should still get rid of `job-1` and leave the other folder, while a tidy whose rule accepts `job-1` should remove both. If the claimed folder is renamed and another is created under its name, `remove()` should leave the new one and its files alone. The exact interleavings are hard to force from outside, so for those I rely on the order of operations.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What a folder is renamed to while it is being removed, by its owner or by a
+// tidy: its name followed by this.
 constexpr std::string_view removing_suffix = ".removing";
 
 // The claim file of the open folder `dir`, opened (made when missing) and locked
@@ -41,12 +43,53 @@
            there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
 }
 
+// An open folder and its locked claim file.
+struct HeldFolder {
+    UniqueFd dir;
+    UniqueFd lock;
+};
+
+// Opens the existing folder `name` of `parent` (not followed) and locks its claim
+// file; an invalid lock and the errno when that fails. A folder or claim file that
+// lost its name before our lock counts as ENOENT: a newcomer would lock another
+// file, so ours would hold nothing.
+HeldFolder hold_folder(int parent, const std::string& name, int& error) {
+    UniqueFd folder(::openat(parent, name.c_str(), folder_flags));
+    if (!folder) {
+        error = errno;
+        return HeldFolder{UniqueFd(), UniqueFd()};
+    }
+    UniqueFd lock = lock_claim(folder.get(), error);
+    if (lock && (!is_entry(parent, name.c_str(), folder.get()) ||
+                 !is_entry(folder.get(), std::string(claim_file_name).c_str(), lock.get()))) {
+        error = ENOENT;
+        lock.reset();
+    }
+    return HeldFolder{std::move(folder), std::move(lock)};
+}
+
 bool is_link(int dir, const char* name) {
     struct stat st;
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Removes the open folder `held`, whose claim the caller holds, with everything in
+// it. Another folder that has come to be `name` in `parent` is left alone.
+void remove_held(int parent, std::string name, int held) {
+    // Out of the way first: an owner arriving now makes a fresh folder under the
+    // old name instead of finding this one busy.
+    if (!std::string_view(name).ends_with(removing_suffix) && is_entry(parent, name.c_str(), held)) {
+        std::string doomed = name + std::string(removing_suffix);
+        if (::renameat2(parent, name.c_str(), parent, doomed.c_str(), RENAME_NOREPLACE) == 0) name = std::move(doomed);
+    }
+    // The claim file goes last. Without it a folder that could not be renamed is
+    // open to a newcomer, whose files the steps after it cannot remove.
+    if (empty_folder(held, claim_file_name) != 0) return;
+    ::unlinkat(held, std::string(claim_file_name).c_str(), 0);
+    if (is_entry(parent, name.c_str(), held)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 
 }  // namespace
 
@@ -76,8 +119,7 @@
 }
 
 void FolderClaim::remove() {
-    if (dir_ && empty_folder(dir_.get()) == 0 && is_entry(parent_.get(), name_.c_str(), dir_.get()))
-        ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+    if (dir_) remove_held(parent_.get(), name_, dir_.get());
     dir_.reset();
     lock_.reset();
 }
@@ -86,24 +128,15 @@
     const int dir = parent.fd.get();
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return err(last_os_error_text());
-        UniqueFd folder(::openat(dir, name.c_str(), folder_flags));
-        if (!folder) {
-            if (errno == ENOENT) continue;  // the folder went between the two steps
-            return err(last_os_error_text());
-        }
         int error = 0;
-        UniqueFd lock = lock_claim(folder.get(), error);
-        if (!lock) {
-            if (error == ENOENT) continue;
+        HeldFolder held = hold_folder(dir, name, error);
+        if (!held.lock) {
+            if (error == ENOENT) continue;  // it was moved, emptied or removed before our lock
             return err(os_error_text(error));
         }
-        // A tidier may have moved or emptied the folder between our open and our lock.
-        if (!is_entry(dir, name.c_str(), folder.get()) ||
-            !is_entry(folder.get(), std::string(claim_file_name).c_str(), lock.get()))
-            continue;
         UniqueFd held_parent = duplicate(dir);
         if (!held_parent) return err(last_os_error_text());
-        return FolderClaim(parent.path / name, std::move(held_parent), name, std::move(folder), std::move(lock));
+        return FolderClaim(parent.path / name, std::move(held_parent), name, std::move(held.dir), std::move(held.lock));
     }
     return err(os_error_text(EAGAIN));
 }
@@ -117,23 +150,12 @@
         if (name.ends_with(removing_suffix)) name.remove_suffix(removing_suffix.size());
         return !ours(name);
     });
-    for (std::string& name : names) {
-        // Not followed: a link, a file or a folder that went is no concern of ours.
-        UniqueFd folder(::openat(dir, name.c_str(), folder_flags));
-        if (!folder) continue;
+    for (const std::string& name : names) {
+        // No lock: a link, a file, a folder that went or one that a live owner
+        // holds, none of them a concern of ours.
         int error = 0;
-        UniqueFd lock = lock_claim(folder.get(), error);
-        if (!lock) continue;  // a live owner holds it
-        // The name may have been given to another folder before our lock; from
-        // now on, holding the lock, nobody else moves ours.
-        if (!is_entry(dir, name.c_str(), folder.get())) continue;
-        // Out of the way first: an owner arriving now makes a fresh folder under
-        // the old name instead of losing its files to this removal.
-        if (!std::string_view(name).ends_with(removing_suffix)) {
-            std::string doomed = name + std::string(removing_suffix);
-            if (::renameat2(dir, name.c_str(), dir, doomed.c_str(), RENAME_NOREPLACE) == 0) name = std::move(doomed);
-        }
-        if (empty_folder(folder.get()) == 0) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        const HeldFolder held = hold_folder(dir, name, error);
+        if (held.lock) remove_held(dir, name, held.dir.get());
     }
 }
 
